The tests for the assistant's rules leave several documented rules open, so a regression there would pass unnoticed. Please cover these cases: other brackets on the line of a source tag, repeated source identifiers, cited documents added to a list already in use, several bold runs or headings in one answer, date groups across a year end and a leap day, history order for equal instants held in different zones, and searches in the first question or with accented capitals. One comment also suggests that a cited document's type only replaces missing category names, although the type comes first. Existing checks must stay.

These tests are the place where the assistant's rules are pinned without widgets, and the header states those rules in some detail. Comparing the two, I find rules that are stated in the header but that no present check would notice if they broke. The gaps are small, but they sit exactly where a rewrite of a regular expression or a comparison tends to go wrong. I want to close them without changing what is checked today.

The most misleading spot is the title of a cited document. The header says that the title is the type label, else the category names, else the fallback. The present check sets `grokTypeDocument` to "invoice" while `categoriesKey` holds only "gone", which the name lookup answers with "Unknown". The comment above it says that the type is used because no category gives a usable name, which is the reverse order of precedence.

With those inputs both orders give "Invoice", so the check cannot tell them apart. I therefore set `categoriesKey` to c1 while the type is still set: the header's order gives "Invoice", and the reverse order would give "Bank". Clearing the type must then bring "Bank" back, and clearing the categories as well must lead to "Document". The comment has to lose its wrong explanation at the same time.

For `clean`, the header says that a cut runs from "[ID:" to the last "]" of the line and takes the blanks before it. I add a line with an unrelated bracket on either side of the tag. "[1] Paid [ID: a1]" must become "[1] Paid", because the cut starts at the tag and not at the first bracket. "Paid [ID: a1] or [1] below" must become "Paid below", because the last bracket ends the cut even though it closes something else. That second result looks odd, but it is the stated rule, and a test that records it protects against a well-meant change in silence.

Two more inputs complete that table. Three blanks before a tag must all go, so "Paid   [ID: a1] today" gives "Paid today" with the single blank that follows the tag. A lower-case "[id: 3fa]" is not a tag at all, and since the text then holds no "ID:", its outer blanks stay. I leave out an unclosed tag, because the header says nothing explicit about it and I do not want to fix a behaviour by guesswork.

The check of `sources` consists of three comparisons in one slot. A failed `QCOMPARE` leaves the slot, so the first failure hides the others, and none of the three has repeats inside both lists at once. I turn it into a data-driven slot in the form the file already uses, keep the three inputs and their results as rows, and add three more. For example, a, b, a from the reply and c, b, c, a, d from the text must give a, b, c, d.

For the cited documents, the present slot asks `docByAI` only for "zz", which is unknown. A lookup that always returned nothing would satisfy that one line. I add the positive case: "bb" must give d2, the first of the two documents in the store with that key. The optional is verified before it is dereferenced, so a failure is reported instead of causing undefined behaviour.

A second slot starts from a list that already holds a document, which the header's wording "that it does not hold yet" implies as a normal use. It begins with d9, which is not in the store, and passes "bb" twice in one call. The result must be d9, d2: the earlier document stays in front and the repeated identifier adds one document. A further call with "cc" and "aa" must append only d1, because "cc" belongs to d9 and has no document in the store.

The formatting rows around the lone marker have one bold run at most. A greedy match would pass them, yet it would turn "**Rent** and **deposit**" into one long run with stars inside. The new row expects bold "Rent", plain " and ", and bold "deposit". I also combine the markers: a bullet with a bold word, two headings on consecutive lines, a pair followed by a stray marker, and a dash and a hash in the middle of a line, which stay plain text.

The date groups are all measured against one clock, 18:30 on 10 March 2026, built inside the test body. Every row except the missing date and the future one therefore lies in the same month, so an implementation that subtracted days of the month would still give the right groups for them. To vary the clock I make it a column called `now`, which means that each existing row has to name it. The rows keep their dates and expected groups, and the comment on the fixed clock moves to where the clock is now defined.

The new clocks are chosen to break such arithmetic. At 00:01 on 1 January 2026, a conversation from 23:59 on 31 December is two minutes old but belongs to yesterday. Midnight on 26 December is six days back and still in `last7Days`, while 25 December is seven days back and `older`. On 1 March 2024, 29 February is yesterday and 28 February is two days back, which fails if the leap day is forgotten. The same day one year before the March clock must be `older`.

I considered rows whose published date is held as UTC, and rows that cross a change to summer time. The suite runs in two zones, and the wording about whole days between local midnights leaves room for interpretation there, so the right expectation would have to be settled against the implementation first. The dates I pick stay clear of that question, and all of them are built as local time like the present ones.

For the history order, the zone question is settled by the header: `DateTime` values compare as instants, whatever zone they are held in, and equal dates keep their order. I sort the same noon held once as UTC and once as local time, together with a conversation one second later. One hour east of UTC the wall clocks read 11:00 and 12:00, so a comparison of fields would put the local value first, although the two are equal. West of UTC the error goes the other way, so I check both input orders. Both new comparisons need the keys of a sorted list, hence a small helper replaces the present loop, and a similar one serves the cited documents.

Finally, the search checks find "lease" only in the second question, so a search that looked at the last question alone would pass. I add a text from the first question and a part of a word. "car? when" must not match, because one question has to hold the whole text and the questions are not joined. An accented word in capitals must be found by its lower-case form, which matters since the catalogue has French and Spanish texts and a comparison limited to ASCII letters would miss it.

@@ -47,6 +47,23 @@
 DateTime local(int y, int m, int d, int h = 0, int min = 0)
 {
     return *DateTime::fromFields(y, m, d, h, min);
+}
+
+// The keys of a result in its order, so that one comparison covers its members and their order.
+QStringList docKeys(const QList<DocModel> &docs)
+{
+    QStringList keys;
+    for (const DocModel &d : docs)
+        keys.append(d.keyDoc);
+    return keys;
+}
+
+QStringList chatKeys(const QList<ChatModel> &chats)
+{
+    QStringList keys;
+    for (const ChatModel &c : chats)
+        keys.append(c.keyDocAskChat);
+    return keys;
 }
 } // namespace
 
@@ -82,6 +99,14 @@
         // Outer blanks are trimmed only if the response holds "ID:"; compare the row without it
         // above, which keeps them.
         QTest::newRow("trimmed once it holds ID:") << "  x ID: 7 " << "x ID: 7" << QStringList{"7"};
+        // All the blanks before the tag go, the one after it stays.
+        QTest::newRow("several blanks before a tag") << "Paid   [ID: a1] today" << "Paid today" << QStringList{"a1"};
+        // The cut starts at "[ID:", not at the first bracket of the line, and ends at the last
+        // bracket even when that one closes something else.
+        QTest::newRow("bracket before the tag stays") << "[1] Paid [ID: a1]" << "[1] Paid" << QStringList{"a1"};
+        QTest::newRow("bracket after the tag goes") << "Paid [ID: a1] or [1] below" << "Paid below" << QStringList{"a1"};
+        // Only capitals make a tag. Without one the outer blanks stay too.
+        QTest::newRow("lower-case id is no tag") << " See [id: 3fa] " << " See [id: 3fa] " << QStringList{};
     }
     void clean()
     {
@@ -93,13 +118,29 @@
         QCOMPARE(c.ids, ids);
     }
 
-    void sourcesKeepTheRepliesKeysFirstAndEachOnce()
-    {
+    void sourcesKeepTheRepliesKeysFirstAndEachOnce_data()
+    {
+        QTest::addColumn<QStringList>("keyDocs");
+        QTest::addColumn<QStringList>("textIds");
+        QTest::addColumn<QStringList>("expected");
         // The first list keeps its order, then the second adds what is new: 3fa is appended once,
         // and 9bc is skipped because it is already there.
-        QCOMPARE(ask::sources({"9bc", "111"}, {"3fa", "9bc", "3fa"}), (QStringList{"9bc", "111", "3fa"}));
-        QCOMPARE(ask::sources({}, {"b", "a", "b"}), (QStringList{"b", "a"}));
-        QCOMPARE(ask::sources({"x", "x"}, {}), (QStringList{"x"}));
+        QTest::newRow("text adds what is new")
+            << QStringList{"9bc", "111"} << QStringList{"3fa", "9bc", "3fa"} << QStringList{"9bc", "111", "3fa"};
+        QTest::newRow("text alone") << QStringList{} << QStringList{"b", "a", "b"} << QStringList{"b", "a"};
+        QTest::newRow("reply alone") << QStringList{"x", "x"} << QStringList{} << QStringList{"x"};
+        QTest::newRow("repeats within and across the lists")
+            << QStringList{"a", "b", "a"} << QStringList{"c", "b", "c", "a", "d"} << QStringList{"a", "b", "c", "d"};
+        // The order of the text does not rearrange the reply's keys.
+        QTest::newRow("same keys in another order") << QStringList{"a", "b"} << QStringList{"b", "a"} << QStringList{"a", "b"};
+        QTest::newRow("no sources") << QStringList{} << QStringList{} << QStringList{};
+    }
+    void sourcesKeepTheRepliesKeysFirstAndEachOnce()
+    {
+        QFETCH(QStringList, keyDocs);
+        QFETCH(QStringList, textIds);
+        QFETCH(QStringList, expected);
+        QCOMPARE(ask::sources(keyDocs, textIds), expected);
     }
 
     void citedDocumentsAreAddedOnceAndUnknownOnesSkipped()
@@ -118,6 +159,22 @@
         QCOMPARE(cited[0].keyDoc, QStringLiteral("d2"));
         QCOMPARE(cited[1].keyDoc, QStringLiteral("d1"));
         QVERIFY(!ask::docByAI(store, "zz"));
+        // The lookup by itself also gives the first document under bb.
+        const auto found = ask::docByAI(store, "bb");
+        QVERIFY(found.has_value());
+        QCOMPARE(found->keyDoc, QStringLiteral("d2"));
+    }
+
+    void citedDocumentsAlreadyHeldStayInFront()
+    {
+        const QList<DocModel> store = {doc("d1", "aa"), doc("d2", "bb")};
+        // d9 is held already and is not in the store.
+        QList<DocModel> cited = {doc("d9", "cc")};
+        // An identifier repeated within one call adds its document once.
+        ask::addToDocs(cited, store, {"bb", "bb"});
+        QCOMPARE(docKeys(cited), (QStringList{"d9", "d2"}));
+        ask::addToDocs(cited, store, {"cc", "aa"});
+        QCOMPARE(docKeys(cited), (QStringList{"d9", "d2", "d1"}));
     }
 
     void parseMarkdown_data()
@@ -138,6 +195,16 @@
             << "a **b\nc** d" << QList<Segment>{{false, "a "}, {true, "b\nc"}, {false, " d"}};
         // Without a closing pair the stars are ordinary text.
         QTest::newRow("lone marker stays") << "5 ** 2" << QList<Segment>{{false, "5 ** 2"}};
+        QTest::newRow("marker after a pair stays") << "**a** ** b" << QList<Segment>{{true, "a"}, {false, " ** b"}};
+        // Each pair closes at the next marker, not at the last one of the text.
+        QTest::newRow("two bold runs")
+            << "**Rent** and **deposit**" << QList<Segment>{{true, "Rent"}, {false, " and "}, {true, "deposit"}};
+        QTest::newRow("two headings") << "# Rent\n## Due" << QList<Segment>{{true, "Rent"}, {false, "\n"}, {true, "Due"}};
+        QTest::newRow("bold in a bullet")
+            << "- **Rent**: 900" << QList<Segment>{{false, "•  "}, {true, "Rent"}, {false, ": 900"}};
+        // The signs of bullets and headings count at the start of a line only.
+        QTest::newRow("dash inside a line") << "May - June" << QList<Segment>{{false, "May - June"}};
+        QTest::newRow("hash inside a line") << "Lot # 5" << QList<Segment>{{false, "Lot # 5"}};
         QTest::newRow("markup stays text") << "<b>x</b> <img src=y>" << QList<Segment>{{false, "<b>x</b> <img src=y>"}};
         // Empty text gives one empty plain segment, not an empty list.
         QTest::newRow("empty") << "" << QList<Segment>{{false, ""}};
@@ -170,10 +237,18 @@
         QCOMPARE(ask::docTitle(d, names, "Document"), QStringLiteral("Bank · Bank"));
         d.categoriesKey = {"gone"};
         QCOMPARE(ask::docTitle(d, names, "Document"), QStringLiteral("Document"));
-        // The type is used because no category gives a usable name, and its first letter is
-        // raised. Before it was set, the title fell back to the text passed in.
+        // The type is shown with its first letter raised. Before it was set, the title fell back
+        // to the text passed in.
         d.grokTypeDocument = QStringLiteral("invoice");
         QCOMPARE(ask::docTitle(d, names, "Document"), QStringLiteral("Invoice"));
+        // The type goes before the categories, even before one with a usable name.
+        d.categoriesKey = {"c1"};
+        QCOMPARE(ask::docTitle(d, names, "Document"), QStringLiteral("Invoice"));
+        d.grokTypeDocument.clear();
+        QCOMPARE(ask::docTitle(d, names, "Document"), QStringLiteral("Bank"));
+        // Neither a type nor a category.
+        d.categoriesKey.clear();
+        QCOMPARE(ask::docTitle(d, names, "Document"), QStringLiteral("Document"));
 
         QCOMPARE(ask::thumbKey(d), QString());
         DocPdfModel pdf;
@@ -194,25 +269,37 @@
     void dateGroup_data()
     {
         QTest::addColumn<DateTime>("published");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<int>("group");
-        QTest::newRow("00:01 today") << local(2026, 3, 10, 0, 1) << int(DateGroup::today);
-        QTest::newRow("in the future") << local(2026, 4, 1) << int(DateGroup::today);
-        QTest::newRow("23:59 yesterday") << local(2026, 3, 9, 23, 59) << int(DateGroup::yesterday);
-        QTest::newRow("two days back") << local(2026, 3, 8, 12) << int(DateGroup::last7Days);
+        // Fixed clocks keep the rows independent of the day the test runs. This one is in the
+        // evening, so 23:59 on 9 March is under 24 hours ago and still counts as yesterday.
+        const QDateTime evening(QDate(2026, 3, 10), QTime(18, 30));
+        QTest::newRow("00:01 today") << local(2026, 3, 10, 0, 1) << evening << int(DateGroup::today);
+        QTest::newRow("in the future") << local(2026, 4, 1) << evening << int(DateGroup::today);
+        QTest::newRow("23:59 yesterday") << local(2026, 3, 9, 23, 59) << evening << int(DateGroup::yesterday);
+        QTest::newRow("two days back") << local(2026, 3, 8, 12) << evening << int(DateGroup::last7Days);
         // Whole calendar days are counted, not spans of 24 hours. This time and the next row's
         // differ by one minute, but midnight lies between them: 4 March is six days back, 3 March
         // is seven.
-        QTest::newRow("six days back") << local(2026, 3, 4, 0, 0) << int(DateGroup::last7Days);
-        QTest::newRow("seven days back") << local(2026, 3, 3, 23, 59) << int(DateGroup::older);
-        QTest::newRow("no date") << DateTime::epochUtc() << int(DateGroup::older);
+        QTest::newRow("six days back") << local(2026, 3, 4, 0, 0) << evening << int(DateGroup::last7Days);
+        QTest::newRow("seven days back") << local(2026, 3, 3, 23, 59) << evening << int(DateGroup::older);
+        QTest::newRow("same day a year ago") << local(2025, 3, 10, 18, 30) << evening << int(DateGroup::older);
+        QTest::newRow("no date") << DateTime::epochUtc() << evening << int(DateGroup::older);
+        // Just after the year has changed, the days go on counting across it.
+        const QDateTime newYear(QDate(2026, 1, 1), QTime(0, 1));
+        QTest::newRow("two minutes ago, last year") << local(2025, 12, 31, 23, 59) << newYear << int(DateGroup::yesterday);
+        QTest::newRow("six days back, last year") << local(2025, 12, 26) << newYear << int(DateGroup::last7Days);
+        QTest::newRow("seven days back, last year") << local(2025, 12, 25, 23, 59) << newYear << int(DateGroup::older);
+        // 2024 has a 29 February, which puts the 28th two days before 1 March.
+        const QDateTime leapMarch(QDate(2024, 3, 1), QTime(9, 0));
+        QTest::newRow("leap day") << local(2024, 2, 29, 9) << leapMarch << int(DateGroup::yesterday);
+        QTest::newRow("day before the leap day") << local(2024, 2, 28, 9) << leapMarch << int(DateGroup::last7Days);
     }
     void dateGroup()
     {
         QFETCH(DateTime, published);
         QFETCH(int, group);
-        // A fixed clock keeps the rows independent of the day the test runs. It is evening, so
-        // 23:59 on 9 March is under 24 hours ago and still counts as yesterday.
-        const QDateTime now(QDate(2026, 3, 10), QTime(18, 30));
+        QFETCH(QDateTime, now);
         QCOMPARE(int(ask::dateGroup(published, now)), group);
     }
 
@@ -223,11 +310,17 @@
         const QList<ChatModel> sorted = ask::sortedChats({chat("old", {"Q"}, local(2026, 1, 1)), chat("none", {}),
                                                           chat("new", {"Q"}, local(2026, 3, 1)),
                                                           chat("new2", {"Q"}, local(2026, 3, 1))});
-        QStringList keys;
-        for (const ChatModel &c : sorted)
-            keys.append(c.keyDocAskChat);
         // Newest first, equal dates in their order, the missing date last.
-        QCOMPARE(keys, (QStringList{"new", "new2", "old", "none"}));
+        QCOMPARE(chatKeys(sorted), (QStringList{"new", "new2", "old", "none"}));
+
+        // One instant held as UTC and as local time is one date, although the wall clocks differ
+        // outside UTC. Both input orders are tried, since the difference has either sign.
+        const DateTime noon = local(2026, 3, 1, 12);
+        const ChatModel utc = chat("utc", {"Q"}, noon.toUtc());
+        const ChatModel here = chat("here", {"Q"}, noon);
+        const ChatModel later = chat("later", {"Q"}, noon.addSeconds(1));
+        QCOMPARE(chatKeys(ask::sortedChats({utc, here, later})), (QStringList{"later", "utc", "here"}));
+        QCOMPARE(chatKeys(ask::sortedChats({here, utc, later})), (QStringList{"later", "here", "utc"}));
 
         // The word stands in the second question and in capitals, so finding "lease" needs a
         // search over more than the first question that ignores case.
@@ -235,6 +328,13 @@
         QVERIFY(ask::chatMatches(lease, ""));
         QVERIFY(ask::chatMatches(lease, "lease"));
         QVERIFY(!ask::chatMatches(lease, "answer"));   // answers are not searched
+        // The first question counts as well, and a part of a word is enough.
+        QVERIFY(ask::chatMatches(lease, "where is the car"));
+        QVERIFY(ask::chatMatches(lease, "eas"));
+        // One question must hold the whole text: the questions are not joined.
+        QVERIFY(!ask::chatMatches(lease, "car? when"));
+        // Case is ignored for accented letters too.
+        QVERIFY(ask::chatMatches(chat("f", {"Quelle est l'ÉCHÉANCE ?"}), "échéance"));
         // Without items: listed unfiltered, never found by a search (its "None" title included).
         QVERIFY(ask::chatMatches(chat("e", {}), ""));
         // A chat without questions gives a search nothing to match.
